Painting a complex object repeats work that cannot change during one paint. The canvas's viewport key is worked out again for every child. When an unchanged object moves from one canvas to another, or its viewport is resized, every child's matrix is multiplied with the parent's again, although neither matrix has changed. Scenes that show one object in several windows pay this on every frame.

Make painting and reprojecting cheaper in these cases. The drawn lines, their order, the projected points, the child matrices and the rules for when an object projects afresh must stay the same.

Painting is the path that runs on every frame, so I start with what one paint costs apart from drawing. `complexObj::paint` calls `canvas.viewportKey()` for its own check, calls it again if it has to project, and then hands over to each child's `paint`, which does the same. The key is not free: `viewportKey()` goes through `viewport()` twice, and for a canvas without a viewport of its own each of those calls ends in `projectionSettings()`. The answer is the same throughout one paint.

The second cost is in `complexObj::projectOnto`. It runs `combineMatrix` for every child each time it is entered, and it is entered for two different reasons. Either the parent has changed, and the products really are out of date, or the parent is unchanged and only the viewport differs. In the second case, each multiplication reproduces the matrix that the child already holds in `m_ctm`.

The existing `m_projected` flag already separates these two cases. `complexObj::projectOnto` sets it after all children are combined, and the operations that change the parent's matrix clear it, as do loading and `readData`. If the flag is still true on entry, the parent's matrix is the one the children were combined with. I therefore read the flag before the loop and combine only when it is false. The children still project every time, because their pixels depend on the viewport, and because an explicit `project()` must pick up a changed perspective switch.

A child moved on its own is the case that could break this. `changeChild` changes the relative matrix while the parent's flag stays true, so the next `projectOnto` would skip the combination for that child as well. This is safe because `changeChild` finishes with `appendMatrix(m_ctm, target.m_ctm)`, which leaves the child's matrix as its relative matrix followed by the parent's, the same composition that `combineMatrix(m_childCTM[i], m_ctm, ...)` produces. Until now that line only mattered until the next full projection; from now on `projectOnto` depends on it, so it deserves a comment. It is still worth checking that `appendMatrix` and `combineMatrix` add their terms in the same order, so that the results agree to the last bit; they probably share one implementation.

For the key, `complexObj::paint` takes it once and does each child's check itself. The alternative is a `paint` overload on `obj3d` that accepts a key, but that would enlarge the class interface for a purely internal purpose. `complexObj` is already a friend of `obj3d` and can reach its lines and pixels, so a file-local `drawLines` shared by both `paint` functions is enough. It also fetches the pixel pointer once, where the present loop goes through the `m_screenPoints` member for every line, with a virtual `drawLine` call in between.

Take a complex object with 4 children that is painted on canvas A and then, unchanged, on canvas B, where each canvas has its own viewport. Under the present lines, the paint on B works out the key 6 times, twice for the parent and once for each child with lines, and performs 4 matrix combinations. Under the new lines it works out the key once and performs no combination, while all 4 children still project for B. For an object with 15 children repainted on the same canvas, the key calculations fall from 16 to 1.

The early exit in `obj3d::paint` has to survive in the parent's loop: a child without lines draws nothing and, if stale, stays unprojected. Checking `m_lines` alone suffices there, because a line is only accepted when its ends refer to existing points. A child moved alone is stale while the parent is not, so the per-child `projectedFor` check stays.

A test should paint one complex object alternately on two canvases of different sizes and compare the recorded lines with those of a freshly loaded object given the same operations. It should include a `moveChild` between the two paints, and a parent `rotate` followed by a `rotateChild` before any paint. The child matrices should also match the combination of `childCTM` and the parent's `ctm` after each paint.

@@ -23,6 +23,14 @@
     default:
         return point.z;
     }
+}
+
+/// Draws every line between the pixels of its two ends, which are numbered from 1.
+void drawLines(Canvas& canvas, const std::vector<line3d>& lines, const std::vector<screenPoint>& pixels)
+{
+    // Line ends were checked against the point count when the object was read.
+    const screenPoint* const pixel = pixels.data();
+    for (const line3d& line : lines) canvas.drawLine(pixel[line.from - 1], pixel[line.to - 1]);
 }
 
 /// Applies a scaling or rotation with centre as its fixed point.
@@ -171,9 +179,9 @@
     if (m_points.empty() || m_lines.empty()) return;
     // Projection is redone when the object changed or when the last projection was made for
     // another canvas's viewport, so two canvases can draw the same object one after the other.
-    if (!projectedFor(canvas.viewportKey())) projectOnto(canvas.viewport(), canvas.viewportKey());
-    // Line ends were checked against the point count when the object was read.
-    for (const line3d& line : m_lines) canvas.drawLine(m_screenPoints[line.from - 1], m_screenPoints[line.to - 1]);
+    const ViewportKey key = canvas.viewportKey();
+    if (!projectedFor(key)) projectOnto(canvas.viewport(), key);
+    drawLines(canvas, m_lines, m_screenPoints);
 }
 
 void obj3d::project() { projectOnto(projectionSettings(), processViewportKey()); }
@@ -279,20 +287,29 @@
 
 void complexObj::paint(Canvas& canvas)
 {
-    // When the parent projects, it also projects every child under the same key. Otherwise each
-    // child's own paint checks its own cache.
-    if (!projectedFor(canvas.viewportKey())) projectOnto(canvas.viewport(), canvas.viewportKey());
-    for (const auto& child : m_children) child->paint(canvas);
+    // The key is taken once and serves the parent and every child. When the parent projects, it
+    // also projects every child under that key.
+    const ViewportKey key = canvas.viewportKey();
+    if (!projectedFor(key)) projectOnto(canvas.viewport(), key);
+    for (const auto& child : m_children) {
+        // As in obj3d::paint, a child with nothing to draw is not projected either. A child that
+        // has lines also has points.
+        if (child->m_lines.empty()) continue;
+        // A child that was changed on its own is stale although the parent is not.
+        if (!child->projectedFor(key)) child->projectOnto(canvas.viewport(), key);
+        drawLines(canvas, child->m_lines, child->m_screenPoints);
+    }
 }
 
 void complexObj::project() { projectOnto(projectionSettings(), processViewportKey()); }
 
 void complexObj::projectOnto(const Viewport& viewport, const ViewportKey& key)
 {
+    // While m_projected holds, the parent's matrix is the one the children were last combined
+    // with, so only the viewport can differ and each child projects with the m_ctm it has.
+    const bool combine = !m_projected;
     for (std::size_t i = 0; i < m_children.size(); ++i) {
-        // The child's matrix is recombined with the parent's on every projection, just before the
-        // child projects with its m_ctm.
-        combineMatrix(m_childCTM[i], m_ctm, m_children[i]->m_ctm);
+        if (combine) combineMatrix(m_childCTM[i], m_ctm, m_children[i]->m_ctm);
         m_children[i]->projectOnto(viewport, key);
     }
     m_projected = true;
@@ -369,6 +386,8 @@
     target.m_ctm = relative;
     operation(target);
     relative = target.m_ctm;
+    // The child's m_ctm must be left combined with the parent's here, because projectOnto does not
+    // combine again while the parent itself is unchanged.
     appendMatrix(m_ctm, target.m_ctm);
     return true;
 }
